A custom page size can be typed with a unit after the number, but the unit has no effect today. On a centimetre layout, "8.5 in" is accepted as 8.5 cm, and on an inch layout "21.59 cm" is refused as 21.59 inches. The user gets a wrong page or a puzzling refusal. A size typed in inches or centimetres, by abbreviation or full name, should be converted to the layout's unit, rounded to two decimals and then range-checked. Sizes with no unit, the layout's own unit or unrecognised text after the number should behave as they do now.

The weakness is in how customPageSize reads its text. It takes the number from leadingDecimal, which deliberately ignores whatever follows it, and then compares that number with the range for the layout's unit. A unit that the user types is therefore discarded before anything can look at it. When it matches the layout this does no harm, but when it differs the number is taken in the wrong unit.

Two inputs show both ways this goes wrong. For a width on a centimetre layout, "8.5 in" parses to 8.5, which lies in 7..46, so the page silently becomes 8.5 cm wide. For a width on an inch layout, "21.59 cm" parses to 21.59, which is above 18, so the function returns nothing although the user has described a width of 8.5 inches. The first case is worse, because nothing tells the user that the unit was ignored. With the conversion in place, the first input gives 21.59 and the second gives 8.5.

I convert into the layout's unit and do not switch the layout to the typed unit. customPageSize receives the unit as a plain bool and returns only a number, and the designer passes the layout's Inches flag to it, so the result has to be in that unit. Changing the unit because of one field would also leave the other side of the page with a number that means something else. The range check then works as before on a value in the layout's unit, and customSizeRefusal can keep naming that unit's bounds.

The parsing itself should exist once. leadingDecimal is declared in the header and may have other callers, so its signature and results have to stay. I move its body into a file-local helper, splitDecimal, which also hands back the trimmed text behind the number. leadingDecimal calls it and drops that text, so "8.5 in" still gives 8.5 there, while customPageSize uses it to find the unit. Searching the text a second time for trailing letters would be shorter, but it would find "in" at the end of "8 1/2 in" and convert a number that was only partly read.

For that reason the whole remainder must be a unit name. I accept "in", "inch", "inches" and the double-quote mark for inches, and "cm" plus both spellings of centimetre in singular and plural, in any letter case through equalsIgnoringCase. Any other remainder counts as no unit, so the layout's unit applies and the number is used as it is today. Refusing unknown text would be stricter, but it would reject inputs that are currently accepted, and that is a separate decision.

A converted value needs rounding. 10 cm is about 3.937 inches, while the size fields show two decimals, so without rounding the layout would hold a value that differs from the one on display. Rounding gives 3.94. It happens before the range check, which also protects the bounds from floating-point error: 7.62 cm is exactly the 3 inch minimum and must not fail because the division lands slightly below 3. The price is that 7.61 cm, about 2.996 inches, rounds to 3 and is accepted, which I find reasonable because the field would show 3.00. Numbers that need no conversion are not rounded, so their results do not change.

The check for a number that is no number must survive. std::round passes nan through, and the negated comparison still rejects it, with or without a unit. A text without a leading number returns nothing before any unit is considered, so "cm" alone is refused as it is now.

Tests should pin "8.5 in" on a centimetre layout to 21.59 and "21.59 cm" on an inch layout to 8.5, along with "7.62 cm" as an inch width at the lower bound and "7.6 cm", which rounds to 2.99 and is refused. A matching unit, an upper-case "CM" and an unknown suffix each deserve a case. leadingDecimal should also have one showing that it still ignores the unit.

@@ -1,8 +1,9 @@
 /*
  * Holds the standard paper sizes and the range rules for custom sizes, and applies paper and
  * orientation choices to a layout. A standard paper sets its size and unit, with width and height
- * swapped for landscape. A custom size is parsed from text, checked against a per-side range in
- * the current unit, and written back with two decimals.
+ * swapped for landscape. A custom size is parsed from text, converted when the text names the
+ * other unit, checked against a per-side range in the current unit, and written back with two
+ * decimals.
  */
 #include "layout/page_paper.h"
 
@@ -16,6 +17,8 @@
 namespace qm {
 namespace {
 
+constexpr double kCentimetresPerInch = 2.54;
+
 struct SizeRange {
     int lowest;
     int highest;
@@ -27,6 +30,29 @@
     // in centimetres in 7..46.
     if (side == PageSide::Width) return inches ? SizeRange{3, 18} : SizeRange{7, 46};
     return inches ? SizeRange{4, 18} : SizeRange{10, 46};
+}
+
+// The number at the start of the text; rest receives the trimmed text behind it.
+std::optional<double> splitDecimal(std::string_view text, std::string_view& rest)
+{
+    text = trimmed(text);
+    // A leading '+' is dropped before from_chars parses the number.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end == text.data()) return std::nullopt;
+    rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    return value;
+}
+
+// True for a name of inches, false for one of centimetres; nothing for any other text.
+std::optional<bool> unitIsInches(std::string_view unit)
+{
+    for (const std::string_view name : {"in", "inch", "inches", "\""})
+        if (equalsIgnoringCase(unit, name)) return true;
+    for (const std::string_view name : {"cm", "centimeter", "centimeters", "centimetre", "centimetres"})
+        if (equalsIgnoringCase(unit, name)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +97,20 @@
 
 std::optional<double> leadingDecimal(std::string_view text)
 {
-    text = trimmed(text);
-    // A leading '+' is dropped before from_chars parses the number. Text after the number is
-    // ignored, so "8.5 in" gives 8.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    // Text after the number is ignored, so "8.5 in" gives 8.5.
+    std::string_view ignored;
+    return splitDecimal(text, ignored);
 }
 
 std::optional<double> customPageSize(std::string_view text, PageSide side, bool inches)
 {
-    const auto value = leadingDecimal(text);
+    std::string_view unit;
+    auto value = splitDecimal(text, unit);
+    // A size in the other unit is converted and rounded to the two decimals the field shows.
+    if (value && unitIsInches(unit).value_or(inches) != inches) {
+        const double converted = inches ? *value / kCentimetresPerInch : *value * kCentimetresPerInch;
+        value = std::round(converted * 100) / 100;
+    }
     const SizeRange range = customRange(side, inches);
     // Written so that a number that is no number (nan) fails too.
     if (!value || !(*value >= range.lowest && *value <= range.highest)) return std::nullopt;
